The terminal console tests only move to positions on the screen and only write text that fits its row, so the promised behaviour at the screen edges goes unchecked. Please cover it: a row or column outside the screen leaves that coordinate as it was, text wraps at the right edge, and text beyond the last cell is dropped. A slip there would silently garble the screen.

The visible-cursor test ends with a single move to row 7, column 9, and expects exactly "\x1b[7;9H" from the pseudo-terminal. Both coordinates are valid on the default 25 by 80 `Pty`, so the check says nothing about a coordinate that lies outside. The `Console` interface does define that case: a row or column outside the screen leaves that coordinate unchanged. It also says that `WriteText` wraps at the right edge and that what falls beyond the last cell is dropped. These rules are easy to break by an off-by-one error, and they deserve checks next to the ones on cursor position and screen size.

For the cursor I continue from position (7, 9), because the terminal's cursor is already known there. `MoveCursor(26, 12)` has a row one past the bottom and a valid column, so the result should be (7, 12) and the terminal should receive "\x1b[7;12H". `MoveCursor(4, 81)` is the mirror case: the row is taken, the column stays 12, and the sequence should be "\x1b[4;12H". Using one bad coordinate at a time matters, because an implementation that rejects the whole move, or clamps to the edge, would then fail. A final `MoveCursor(0, 0)` covers the low side of both. There I compare `CursorRow()` and `CursorColumn()` with 4 and 12 rather than the output, since the interface does not say whether an ineffective move sends anything.

For the text I want a screen small enough to compare whole, so a separate test with `Pty pty(3, 5)` fits better than more steps on an 80-column screen. Writing "abcd" at (1, 4) puts 'a' and 'b' in the last two cells of row 1 and 'c' and 'd' at the start of row 2, which leaves the cursor at (2, 3). Writing "wxyz" at (3, 4) then fills the last two cells of the screen with 'w' and 'x', and 'y' and 'z' have nowhere to go.

Reading back all fifteen cells gives the rows "   ab", "cd   " and "   wx". That comparison catches the two likely wrong behaviours: scrolling would move "cd" up to row 1, and wrapping round to the top would put 'y' and 'z' in the first cells of row 1. Checking only the last row could miss the second of these. Cells that were never written read as blanks, so the expected strings need no setup.

I leave two things out of the checks on purpose. The interface does not state where the cursor rests after text has been dropped, so I assert the cursor position only after the first write. I also do not compare the escape sequences sent for wrapped text, because the way a row change reaches the terminal is the console's own choice. The console itself needs no change, since these checks only hold it to what the interface already promises.

@@ -177,6 +177,14 @@
   // Only the move sequence is expected, with no colour change or redraw, so the terminal's cursor
   // ends where the console's cursor is.
   EXPECT_EQ(pty.ReadOutput(), "\x1b[7;9H");
+  // On the 25x80 screen a coordinate outside it is ignored on its own; the other one still counts.
+  console->MoveCursor(26, 12);
+  EXPECT_EQ(pty.ReadOutput(), "\x1b[7;12H") << "row below the screen";
+  console->MoveCursor(4, 81);
+  EXPECT_EQ(pty.ReadOutput(), "\x1b[4;12H") << "column right of the screen";
+  console->MoveCursor(0, 0);
+  EXPECT_EQ(console->CursorRow(), 4);
+  EXPECT_EQ(console->CursorColumn(), 12);
 }
 
 TEST(TerminalConsole, SizeComesFromTheTerminalAtMost99) {
@@ -202,6 +210,29 @@
   console.reset();
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// Text runs on at the start of the next row, and what does not fit after the last cell is lost: the
+// cells neither scroll nor fill again from the top.
+TEST(TerminalConsole, TextWrapsAtTheRightEdgeAndStopsAfterTheLastCell) {
+  Pty pty(3, 5);
+  ASSERT_TRUE(pty.ok());
+  std::unique_ptr<Console> console = NewTerminalConsoleOn(pty.slave(), pty.slave());
+  console->MoveCursor(1, 4);
+  console->WriteText("abcd");
+  EXPECT_EQ(console->CursorRow(), 2);
+  EXPECT_EQ(console->CursorColumn(), 3);
+  // Only "wx" fits in the last row; "yz" must not turn up anywhere.
+  console->MoveCursor(3, 4);
+  console->WriteText("wxyz");
+  const char* const want_rows[] = {"   ab", "cd   ", "   wx"};
+  for (int row = 1; row <= 3; ++row) {
+    std::string got;
+    for (int column = 1; column <= 5; ++column) {
+      got += static_cast<char>(console->ReadCell(row, column).character);
+    }
+    EXPECT_EQ(got, want_rows[row - 1]) << "row " << row;
+  }
 }
 
 TEST(TerminalConsole, KeysArriveOneAtATimeWithExtendedKeysAsZeroAndScanCode) {
